When the day's report exists but cannot be opened, the "Этикетки за день" window empties its table without saying why, as if no good units had been made. The status text should give the reason, alongside any reprint outcome, until a refresh can open the report. Rows already shown should stay usable for reprinting.

Refresh clears the table with setRowCount(0) before it calls LineReport::Read on today's path, and it never asks whether that file opens. If another program holds the report or its permissions are wrong, the rows are already gone by the time the read fails. Whether Read then returns no rows or throws still has to be checked, but neither outcome puts a reason in front of the operator. An empty table also looks exactly like a day without good units.

I open the path with QFile before touching the table. A missing file is normal before the day's first unit, so it counts as readable and gets no message. A file that exists but does not open leaves the rows alone, because each row's first cell carries the raw report fields from which ReprintChosen rebuilds the record. Clearing the table and only adding a message would be simpler, but it would take away reprints that need nothing from the file. The early return still sets the reprint button from the selection, since a refresh after a reprint is expected to enable it again.

The status label is shared: the reprinted signal also sets its text. So Refresh must not overwrite a reprint outcome, and it must withdraw its own message later. I cut the current text at the fixed Russian phrase about the report, keep what stands before it, and put the new reason on a line below when there is one. This avoids an extra member in the class. After midnight, yesterday's rows can remain if the new day's file does not open, and the message then tells the operator that the list is not current.

Take three rows on screen and a report that has become unopenable. Today the table drops to zero rows; with the change the three rows stay and the status reads "Отчёт за день не читается: " followed by QFile's errorString. With no file at all, the table is empty and no message appears, as before. A test can put a directory at the report's path, refresh, and check the rows, the status and the button. It should then restore the file and check that only the report message disappears.

@@ -1,6 +1,7 @@
 /*
  * Lists the day's good units from the line's report and asks the line to reprint the label of the
- * chosen one. Every refresh rereads the whole report file and rebuilds the table. Each row's raw
+ * chosen one. Every refresh rereads the whole report file and rebuilds the table, unless the file is
+ * there but does not open: the rows then stay and the status text says why. Each row's raw
  * report fields ride in its first cell's UserRole data, so ReprintChosen can rebuild the record
  * without reading the file again. The line's unitFinished, labelChecked and reprinted signals all
  * lead to a refresh, and reprinted also sets the status text.
@@ -12,6 +13,7 @@
 #include "ProductionLine.h"
 
 #include <QDate>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -60,10 +62,26 @@
     // The selection is restored by row index after the rebuild; an index past the new end leaves
     // nothing selected.
     const int chosen = table_->currentRow();
+    // The report is looked up by the date at the moment of refresh, so after midnight the window
+    // turns to the new day's file. A missing file is a day without units yet, not a problem.
+    const QString path = line_.Report().PathFor(QDate::currentDate());
+    QFile report(path);
+    const bool readable = !report.exists() || report.open(QIODevice::ReadOnly);
+    // What an earlier refresh said of the report goes; a reprint's text before it stays.
+    const QString unread = QStringLiteral("Отчёт за день не читается: ");
+    QString status = status_->text().section(unread, 0, 0).trimmed();
+    if (!readable)
+        status = QStringLiteral("%1\n%2%3").arg(status, unread, report.errorString()).trimmed();
+    status_->setText(status);
+    status_->setAccessibleName(status);
+    // The rows shown carry all that a reprint needs, so they outlast a report that does not open.
+    if (!readable) {
+        reprint_->setEnabled(!table_->selectedItems().isEmpty());
+        return;
+    }
+    report.close();
     table_->setRowCount(0);
-    // The report is looked up by the date at the moment of refresh, so after midnight the window
-    // shows the new day's file.
-    for (const QStringList& row : LineReport::Read(line_.Report().PathFor(QDate::currentDate()))) {
+    for (const QStringList& row : LineReport::Read(path)) {
         const UnitRecord record = LineReport::RecordOf(row);
         // Failed units never get a row, so row numbers count good units only.
         if (!record.good)
